When the registration form serves a prepared request, its edits are locked: grey and read-only. They can still take the focus, though, and the form gives them the same focus colours as a free form. An edit the user clicks or tabs into turns yellow, then white when the focus leaves. It now looks like a field that can be filled in, although typing does nothing.

A locked edit should stay grey whether or not it has the focus. On a free form the edits should keep turning yellow with the focus and white without it.

The constructor calls UseFocusColours for each id in kEdits, which covers the nine row edits and the two contact edits. Its declaration in the dialog base says that these edits turn yellow with the focus and white without it, and it makes no exception for a read-only edit. It runs once, in the constructor, so the same rule holds for a free form and for a form that serves a prepared request.

ShowPreparedRequest then locks the same edits: it stores kLockedColour with SetBkColor and calls SetReadOnlyColored(1), which keeps the stored background. The two rules collide because a read-only text control still accepts the focus, by mouse or by Tab. The focus rule repaints the background, and nothing puts the grey back afterwards. The comment at the top of the file promises grey and read-only for a prepared form, and that promise holds only until the user moves through the fields.

Take the edit 1062 on a prepared form. After the lock its background is 0xC8C8C8. Under the present rule it becomes 0x00FFFF when the user tabs into it and 0xFFFFFF when the user tabs out, while it is still read-only. With the new handling both notifications leave it alone, so it reads 0xC8C8C8 before, during and after the focus. On a free form the same edit still goes to 0x00FFFF and back to 0xFFFFFF, exactly as it does now.

The fix belongs in this form rather than in UseFocusColours. That function is shared by the program's dialogs, and another page may rely on its unconditional behaviour. The dialog base already offers EN_SETFOCUS and EN_KILLFOCUS through OnNotify, and the constructor uses OnNotify for its combos. Registering these two notifications for each id therefore gives the form its own rule without touching any declaration. I replace the UseFocusColours call instead of keeping it beside the new handlers, because two handlers painting the same edit would make the result depend on the order in which they run.

For the condition I ask the edit itself, through IsEditable, which CColorEdit inherits from wxTextCtrl. Checking m_bPreparedRequest would also separate the two kinds of form, but what matters here is whether this particular edit is locked at the moment the focus moves. Asking the control keeps the colour tied to the state the user actually meets. It also means that an edit which becomes editable again gets its focus colours back without a second flag to maintain.

A locked edit needs no repainting at all, so the handler simply returns. The grey has already been stored by the lock, and painting it again would only duplicate that step. This also covers an edit that receives the focus before the lock is applied: it may turn yellow first, then SetBkColor makes it grey, and the later loss of focus finds it read-only and leaves it grey. The handler also returns when GetItem finds no CColorEdit, so a focus change without a control behind it does nothing.

The yellow and white come from CColorEdit::kFocusColour and CColorEdit::kNoFocusColour, which that class declares as the pages' focus colours, so the free form keeps the shared palette. The lock in ShowPreparedRequest keeps its two calls, but its read-only state now has a second job: it protects the grey from the focus handlers. I note that beside the calls so that nobody later drops SetReadOnlyColored(1) and keeps only the background. The comment at the top of the file also has to say that the focus colours belong to editable edits.

A test should show the form with m_bPreparedRequest set, move the focus into a row edit and out again, and check that GetBkColor returns 0xC8C8C8 both times and that the edit is still not editable. The same check on a contact edit such as 1101 shows that all of kEdits is covered and not just the rows. A second case with a free form should expect 0x00FFFF with the focus and 0xFFFFFF after it, so that the exception for locked edits cannot quietly switch off the focus colours altogether.

@@ -3,9 +3,10 @@
  * asking for a certificate. A form the user filled in sends the subscriber's data through
  * StartCertificateRequest, so the service can prepare a request. A form carrying a prepared
  * request is filled from it, locked, and sends the key request through StartCertificateSubmission.
- * The edits in kEdits share focus colours and the read-only look: white and editable for a free
- * form, grey and read-only for a prepared one. Row edits call MirrorRow with intoOrganisationRow
- * set.
+ * The edits in kEdits share the read-only look: white and editable for a free form, grey and
+ * read-only for a prepared one. They also share the focus colours, which only an editable edit
+ * takes: a locked one stays grey while the focus comes and goes. Row edits call MirrorRow with
+ * intoOrganisationRow set.
  */
 #include "pages/enrol/reg_cert.h"
 
@@ -32,6 +33,15 @@
                                                               1069, 1071, 1213, kContactPhone, kContactEmail};
 // Red, green and blue all equal 200 (0xC8), which makes a light grey in any byte order.
 constexpr COLORREF kLockedColour = 0xC8C8C8;
+
+// The focus came to an edit or left it: yellow with the focus, white without it. A read-only edit
+// can take the focus too, but it keeps the background it was locked with, so that it never looks
+// like a field to fill in.
+void ShowFocusColour(CDialog& page, int id, bool focused) {
+  auto* edit = page.GetItem<CColorEdit>(id);
+  if (!edit || !edit->IsEditable()) return;
+  edit->SetBkColor(focused ? CColorEdit::kFocusColour : CColorEdit::kNoFocusColour);
+}
 
 }  // namespace
 
@@ -56,7 +66,11 @@
                       .contactPhone = kContactPhone,
                       .contactEmail = kContactEmail}) {
   OnCommand(kGenCsr, [this] { OnBnClickedGenCsr(); });
-  for (int id : kEdits) UseFocusColours({id});
+  // Not UseFocusColours: it would also repaint the locked edits of a prepared request.
+  for (int id : kEdits) {
+    OnNotify(id, Notify::EN_SETFOCUS, [this, id] { ShowFocusColour(*this, id, true); });
+    OnNotify(id, Notify::EN_KILLFOCUS, [this, id] { ShowFocusColour(*this, id, false); });
+  }
   OnNotify(Controls().customerType, Notify::CBN_SELCHANGE, [this] { OnCbnSelchangeCustomerType(); });
   OnNotify(Controls().personIdType, Notify::CBN_SELCHANGE, [this] { OnCbnSelchangePersonIdType(); });
   OnNotify(Controls().orgIdType, Notify::CBN_SELCHANGE, [this] { OnCbnSelchangeOrgIdType(); });
@@ -118,6 +132,7 @@
   ShowPreparedRows();
   for (int id : kEdits) {
     auto* edit = GetItem<CColorEdit>(id);
+    // The read-only state also keeps ShowFocusColour from painting over the grey.
     edit->SetBkColor(kLockedColour);
     edit->SetReadOnlyColored(1);
   }
